The dataset tests check loaded and edited reservations too narrowly. The load test never looks at CDFILIAL, CDLOJA or CDOPERINCRES. The edit test looks only at the party size, so an edit that damaged another column would pass. Loading a cancelled reservation is not tested, nor is editing one reservation while another is stored, nor editing the same one twice.

Please have these tests compare loaded and edited reservations across all thirteen columns, with the inclusion moment compared by its date, and cover those missing situations. Existing checks must stay, and the program itself must not change.

The load test stores two reservations through the hand-off, loads number 2 and then compares fields one at a time. Counting the names it asks for gives ten: NRRESMESA, DTRESMESA, HRINIRESMESA, HRFINRESMESA, NMRESMESA, NRTELRESMESA, NRPESRESMESA, DSRESMESA, IDSTRESMESA and DTHRINCLURES. The record has thirteen columns, so CDFILIAL, CDLOJA and CDOPERINCRES are never read. If LoadReservation forgot to copy CDLOJA, this test would still pass.

The edit test is narrower still. After an edit with Tipo 2 it reads only NRPESRESMESA of reservation 1, expects "8", and then confirms that no reservation 2 exists. Suppose the edit wrote the party correctly but blanked DSRESMESA, which holds "Aniversario" from the default hand-off. The present check compares "8" with "8" and is satisfied. A comparison of the whole record finds an empty DSRESMESA where "Aniversario" is expected, and fails.

I could add three more QCOMPARE lines to the load test and a dozen to the edit test, but the same gap would come back in the next test. StoredReservation already has a defaulted equality operator, and reservationprinter.h prints such a record column by column when a comparison fails. The cheapest strong check is therefore to turn the dataset's current record into a StoredReservation and compare the two values in one QCOMPARE. A failure message then shows both records in full, which makes the wrong column easy to spot.

That conversion is CurrentRecord. It reads the eleven text columns with AsString and the two date columns with AsDateTime, and decodes the latter to a QDate. I name every member in the initialiser, so the correspondence between column and member can be checked by eye, and a transposed pair would stand out.

DTHRINCLURES needs care. The store keeps the moment a reservation was entered, while the dataset column is ftDate and keeps only the day. With the fixture clock at 10:00 on 1 December 2026, a direct comparison would set 10:00 against midnight and fail for a reason that is not a defect. StoredRecord therefore reads the reservation through FindReservation and puts its DTHRINCLURES at midnight of the same day, and CurrentRecord builds its own value in the same way.

I use the same reduction when comparing a reservation before and after an edit. The header says that DTHRINCLURES is the moment of entry, but it does not say what an edit made from a dataset, which has lost the time, does with that time. These tests should not settle that question by accident, so they pin the inclusion day and leave the time of day alone. Every other column is compared exactly.

Comparing all the columns is of little use if the three neglected ones are empty on both sides. A HandOff has no member for CDFILIAL, CDLOJA or CDOPERINCRES, and run with a null dataset it probably leaves them blank. One new test therefore books a reservation directly with BookReservation, giving CDFILIAL "0001", CDLOJA "12" and CDOPERINCRES "OP7". It passes an empty list of tables, because tables play no part here, and it loads by the number that the booking returns.

In that test I also compare CDFILIAL and CDLOJA with the values given, so that a store and a loader that both dropped them could not agree on two blanks. I do not do the same for CDOPERINCRES. The header says that a new reservation carries the workstation's operator code, and how that interacts with a code passed to BookReservation directly still has to be checked. For that column the test asks that the dataset agree with the store, which is exactly what loading promises.

The load test gains the whole comparison for reservation 2 as well, and repeats it after the refused numbers "3", "abc" and "". At present only RecordCount is checked there, with the value 1. A failed load that overwrote the current record without adding one would keep that count at 1 and go unnoticed. Comparing the record again makes the comment about leaving it in place something the test really verifies.

A cancelled reservation is a different refusal from an unknown number. The header of LoadReservation says that an unknown number returns false and a cancelled reservation raises. The new test stores number 1, cancels it, confirms that it is still stored with IDSTRESMESA "C", and uses RaisedBy to require an exception. I do not compare the message text, because its wording is not part of what the header promises, nor do I assert anything about the dataset after the exception.

For editing, the existing test takes the stored record before the edit, sets NRPESRESMESA in that copy to "8", and expects the stored record to equal the copy. The separate party check and the check that no reservation 2 appears both remain. The default HandOff repeats the values the reservation was created with, so the party is the only column that should differ.

That test has only one reservation in the database, so it cannot show an edit reaching the wrong row. Another test stores two and edits number 2 twice, first to a party of "8" and then back to "4". Each round starts with a fresh dataset and a fresh load. This matters because LoadReservation notes the version it read and the edit stores only over that version. After each round the test compares number 2 with its expected state and number 1 with its record from before, and at the end it confirms that no number 3 was stored.

The second round also exercises loading after an edit. Before changing anything it checks that the dataset shows the expected record, which by then has a party of "8". A load that returned the values from before the first edit would give "4" there and fail at once, instead of causing a confusing failure later on.

Finally, the pair of calls that defines the fields and creates the dataset stands in all four present tests, and three more tests need it. I move it into CreateReservationDataSet and use that throughout, so setup takes one line and the tests show what they check. The field layout test still goes through DefineReservationFields by way of that helper, so its coverage is the same. The comment at the top of the file has to mention the cancelled case and the comparison of all thirteen columns, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the package fills a TClientDataSet and JSON from stored reservations: the field
- * layout, the key order of ReservationJson, loading one reservation by number, and editing it
- * through the hand-off. Each test gets a fresh StoreFixture with the clock at 1 December 2026,
+ * layout, the key order of ReservationJson, loading one reservation by number, refusing a
+ * cancelled one, and editing through the hand-off. Loaded and edited reservations are compared in
+ * all thirteen columns. Each test gets a fresh StoreFixture with the clock at 1 December 2026,
  * 10:00, so inclusion dates fall on that day; in the empty database the first hand-off stores
  * number 1 and the second number 2.
  */
@@ -17,6 +18,46 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// Opens an empty dataset with the reservation record's fields.
+void CreateReservationDataSet(Dbclient::TClientDataSet& dataset) {
+    Reservas::DefineReservationFields(dataset);
+    dataset.CreateDataSet();
+}
+
+// The dataset's current record as a reservation, so that one QCOMPARE covers all its columns.
+Reservas::StoredReservation CurrentRecord(const Dbclient::TClientDataSet& dataset) {
+    const auto text = [&dataset](const char* name) {
+        return dataset.FieldByName(name)->AsString();
+    };
+    const auto day = [&dataset](const char* name) {
+        return Sysutils::DecodeDateTime(dataset.FieldByName(name)->AsDateTime()).date();
+    };
+    return {.DSRESMESA = text("DSRESMESA"),
+            .NRRESMESA = text("NRRESMESA"),
+            .CDFILIAL = text("CDFILIAL"),
+            .CDLOJA = text("CDLOJA"),
+            .DTRESMESA = day("DTRESMESA"),
+            .HRINIRESMESA = text("HRINIRESMESA"),
+            .HRFINRESMESA = text("HRFINRESMESA"),
+            .NMRESMESA = text("NMRESMESA"),
+            .NRTELRESMESA = text("NRTELRESMESA"),
+            .NRPESRESMESA = text("NRPESRESMESA"),
+            .IDSTRESMESA = text("IDSTRESMESA"),
+            .CDOPERINCRES = text("CDOPERINCRES"),
+            .DTHRINCLURES = QDateTime(day("DTHRINCLURES"), QTime(0, 0))};
+}
+
+// The stored reservation as a dataset keeps it: of DTHRINCLURES only the day.
+Reservas::StoredReservation StoredRecord(const AnsiString& number) {
+    Reservas::StoredReservation stored = Reservas::FindReservation(number).value();
+    stored.DTHRINCLURES = QDateTime(stored.DTHRINCLURES.date(), QTime(0, 0));
+    return stored;
+}
+
+} // namespace
+
 class DatasetTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +73,7 @@
 
     void fieldsFollowTheReservationRecord() {
         Dbclient::TClientDataSet dataset;
-        Reservas::DefineReservationFields(dataset);
-        dataset.CreateDataSet();
+        CreateReservationDataSet(dataset);
         // Each field's name, type and order are checked, but sizes only for string fields, so the
         // zeros on the date fields are never compared.
         const std::vector<std::tuple<AnsiString, Db::TFieldType, int>> expected{
@@ -71,8 +111,7 @@
         const QByteArray json = Reservas::ReservationJson(reservation);
 
         Dbclient::TClientDataSet dataset;
-        Reservas::DefineReservationFields(dataset);
-        dataset.CreateDataSet();
+        CreateReservationDataSet(dataset);
         QStringList fields;
         for (int index = 0; index < dataset.FieldCount(); ++index) {
             fields << ToQString(dataset.Fields(index)->FieldName());
@@ -89,6 +128,32 @@
         // DTRESMESA is written as an ISO date without a time.
         QCOMPARE(parsed.value(QStringLiteral("DTRESMESA")).toString(),
                  QStringLiteral("2026-12-24"));
+    }
+
+    void everyColumnLoadsAsStored() {
+        // A HandOff carries no CDFILIAL, CDLOJA or CDOPERINCRES, so this one is booked directly.
+        Reservas::StoredReservation reservation;
+        reservation.DSRESMESA = "Aniversario";
+        reservation.CDFILIAL = "0001";
+        reservation.CDLOJA = "12";
+        reservation.DTRESMESA = QDate(2026, 12, 7);
+        reservation.HRINIRESMESA = "1930";
+        reservation.HRFINRESMESA = "2130";
+        reservation.NMRESMESA = "Festa";
+        reservation.NRTELRESMESA = "1133334444";
+        reservation.NRPESRESMESA = "4";
+        reservation.IDSTRESMESA = "P";
+        reservation.CDOPERINCRES = "OP7";
+        reservation.DTHRINCLURES = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+        const AnsiString number =
+            Reservas::BookReservation(reservation, std::nullopt, std::vector<int>{}).Nrresmesa;
+
+        Dbclient::TClientDataSet dataset;
+        CreateReservationDataSet(dataset);
+        QVERIFY(Reservas::LoadReservation(number, dataset));
+        QCOMPARE(dataset.FieldByName("CDFILIAL")->AsString(), reservation.CDFILIAL);
+        QCOMPARE(dataset.FieldByName("CDLOJA")->AsString(), reservation.CDLOJA);
+        QCOMPARE(CurrentRecord(dataset), StoredRecord(number));
     }
 
     void storedReservationLoadsAsTheCurrentRecord() {
@@ -101,8 +166,7 @@
         handOff.Run(nullptr);
 
         Dbclient::TClientDataSet dataset;
-        Reservas::DefineReservationFields(dataset);
-        dataset.CreateDataSet();
+        CreateReservationDataSet(dataset);
         QVERIFY(Reservas::LoadReservation("2", dataset));
         QCOMPARE(dataset.RecordCount(), 1);
         QCOMPARE(dataset.FieldByName("NRRESMESA")->AsString(), AnsiString("2"));
@@ -119,20 +183,32 @@
         QCOMPARE(dataset.FieldByName("IDSTRESMESA")->AsString(), AnsiString("P"));
         QCOMPARE(dataset.FieldByName("DTHRINCLURES")->AsDateTime(),
                  Sysutils::EncodeDateTime(QDate(2026, 12, 1)));
+        QCOMPARE(CurrentRecord(dataset), StoredRecord("2"));
 
         // Unknown, non-numeric and empty numbers return false and leave the record loaded earlier
         // in place.
         QVERIFY(!Reservas::LoadReservation("3", dataset));
         QVERIFY(!Reservas::LoadReservation("abc", dataset));
         QVERIFY(!Reservas::LoadReservation("", dataset));
+        QCOMPARE(CurrentRecord(dataset), StoredRecord("2"));
         QCOMPARE(dataset.RecordCount(), 1);
     }
 
+    void cancelledReservationRaisesOnLoad() {
+        HandOff().Run(nullptr);
+        QVERIFY(Reservas::CancelReservation("1") == Reservas::CancelResult::Cancelled);
+        // It is still stored, so loading raises instead of returning false.
+        QCOMPARE(Reservas::FindReservation("1")->IDSTRESMESA, AnsiString("C"));
+        Dbclient::TClientDataSet dataset;
+        CreateReservationDataSet(dataset);
+        QVERIFY(RaisedBy([&dataset] { Reservas::LoadReservation("1", dataset); }).has_value());
+    }
+
     void loadedReservationEditsThroughTheHandOff() {
         HandOff().Run(nullptr);
-        Dbclient::TClientDataSet dataset;
-        Reservas::DefineReservationFields(dataset);
-        dataset.CreateDataSet();
+        Reservas::StoredReservation expected = StoredRecord("1");
+        Dbclient::TClientDataSet dataset;
+        CreateReservationDataSet(dataset);
         QVERIFY(Reservas::LoadReservation("1", dataset));
 
         HandOff edit;
@@ -142,8 +218,33 @@
         edit.Pessoas = "8";
         edit.Run(&dataset);
         QCOMPARE(Reservas::FindReservation("1")->NRPESRESMESA, AnsiString("8"));
+        // The party is the only column that differs from the record before the edit.
+        expected.NRPESRESMESA = "8";
+        QCOMPARE(StoredRecord("1"), expected);
         QVERIFY(!Reservas::FindReservation("2"));
     }
+
+    void repeatedEditsTouchOnlyTheLoadedReservation() {
+        HandOff().Run(nullptr);
+        HandOff().Run(nullptr);
+        const Reservas::StoredReservation other = StoredRecord("1");
+        Reservas::StoredReservation expected = StoredRecord("2");
+        for (const char* party : {"8", "4"}) {
+            // Each edit starts from a fresh load, which shows what the edit before it stored.
+            Dbclient::TClientDataSet dataset;
+            CreateReservationDataSet(dataset);
+            QVERIFY(Reservas::LoadReservation("2", dataset));
+            QCOMPARE(CurrentRecord(dataset), expected);
+            HandOff edit;
+            edit.Tipo = 2;
+            edit.Pessoas = party;
+            edit.Run(&dataset);
+            expected.NRPESRESMESA = party;
+            QCOMPARE(StoredRecord("2"), expected);
+            QCOMPARE(StoredRecord("1"), other);
+        }
+        QVERIFY(!Reservas::FindReservation("3"));
+    }
 };
 
 QTEST_MAIN(DatasetTest)
